The concurrency tests for corvane-zip mostly check exit codes and stderr, so they would accept wrong output. Concurrent listings are never compared with the right one. The test named for lists during an add only starts `test` runs. After two simultaneous adds, nothing checks that entries from earlier rounds survive, or that a refused add stored nothing and succeeds when run again.

Please make the suite pin these points, and confirm that the archive still passes `test` after the competing adds. A reader or an add that silently drops entries should fail here, not reach users.

The suite promises three things: readers do not refuse each other, a reader during an add sees the archive as it was, and two adds lose no entry. The checks behind those promises are thinner than the wording. For the readers they look at `ExitCode` and `Err` and leave `Out` alone, so a process that ends with 0 after printing half a listing would pass.

`ReadersNeverRefuseEachOther` shows this most simply. It starts `list`, `list --tsv` and `test` together and expects 0 and an empty `Err` from each. Nothing writes to the archive in that test, so the right output of both list forms is known: it is what the same command prints when run without company. I can take those two outputs once, before the rounds, and compare every concurrent list with its counterpart. I leave the output of `test` out of the comparison, because nothing I know of fixes its text; its exit code and `Err` stay checked.

`ListsDuringAnAddReadTheArchiveAsItWas` has a larger gap. Its `Lists` vector holds three `test` runs, so no listing is taken while the add is at work, although both the name and the comment speak of lists. The only listing is the one after all the rounds, when every add has ended. The `test` runs are worth keeping, since they show that a reader finds a sound archive, but they cannot say which entries it saw.

The comment there already states the right rule: before the add or after it, whole either way. That gives an exact check, because each round can take one listing before the add starts and another once it has ended, and every listing taken in between must equal one of the two. I considered only checking that the line count is one of two values, but comparing the whole text costs no more and also catches a damaged line. It does assume that `list --tsv` prints the same text for the same archive each time, which is probably so for output meant for other programs.

With numbers, in round 3 the archive has received three new names, so the listing before the add has 44 lines and the one after it has 45. If a reader saw an archive with 20 entries missing and still ended with 0, today's test would have nothing to say about it. Under the new check its output equals neither text and the round fails. I also want each round to show that the new name is present and that the listing grew by exactly one line, so that a wrong "after" cannot serve as a reference. The final count of 61 lines stays as it is.

The order of waiting matters in that test. The second reference listing is only valid once `Add.get()` has returned, so the concurrent lists are collected after that point. They have long been started by then, so collecting them late does not reduce the overlap. Some of them may still be running while the reference is taken, which is harmless because readers do not change the archive. Starting `list` beside the add should be as safe as starting `test`: the platform header has a mode, `fmShareDenyNone`, meant for files that writers replace whole, and the list command probably opens the archive that way too.

`TwoAddsAtOnceLoseNoEntry` looks only at the two names of the current round. An add that succeeded but dropped `one0` in round 5 would go unnoticed, because round 5 searches for `one5` and `two5`. The refused branch is weak as well. It checks the message, but not that the refused name is absent from the listing, nor that the refusal was only temporary.

I want to close both gaps with one idea: after checking the refusal, run the refused add again. Both competitors have ended by then, so no other add holds the archive and the second run should succeed. This also makes the result independent of timing. Without the repeat, the number of entries depends on how many adds were refused; with it, every round ends with exactly two more. The listing after round 0 must have 43 lines and the one after round 19 must have 81, so the loss of an older entry shows as a wrong count in the round where it happens. Keeping a list of all stored names would say which one vanished, but the count with the round number is simpler and enough to find the fault.

The case where both adds are refused needs some care. I do not want to forbid it, because the present test accepts it. The check that a refused name is absent therefore has to use the listing taken before any repeat, and each refused add is then run again in its turn. Both names are in the archive at the end of the round whichever way the race went.

A listing shows names, not contents, so a final `test` run after all the rounds confirms that the archive left by the competing adds is still readable. It expects exit code 0 and an empty `Err`, the same as the other `test` runs here.

Three small things support this. The number 41 is now needed in two tests, so it deserves a name and one explanation. The settled listing is taken in several places, so a fixture helper can run it and check its exit code. The search with a newline and a tab is also needed more than once, and its comment about `one1` and `one10` belongs with it in one place.

@@ -1,5 +1,6 @@
 // corvane-zip runs side by side on one archive: readers never refuse each other, a reader during
-// an add reads the archive as it was, and two adds never lose an entry.
+// an add reads the archive as it was, two adds never lose an entry, and a refused add stores
+// nothing and succeeds when it is run again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,9 @@
 // another way. The line count expected after the add rounds depends on this number too.
 constexpr int Rounds = 20;
 
+// What list --tsv prints for the archive of SetUp: a line for each of its 40 files and one more.
+constexpr size_t FixtureLines = 41;
+
 class ConcurrencyTest : public testing::Test {
 protected:
   TTempFolder Dir;
@@ -29,6 +33,16 @@
   }
 
   TProcessResult Run(const std::vector<std::string>& Args) { return RunTool(Args, {Dir.Path(), ""}); }
+  // What list --tsv prints; to be called while no add is running.
+  std::string SettledListing() {
+    const TProcessResult Result = Run({"list", "--tsv", "a.zip"});
+    EXPECT_EQ(Result.ExitCode, 0) << Describe(Result);
+    return Result.Out;
+  }
+  // The newline and the tab pin the whole name, so "one1" is not found in the line of "one10".
+  static bool Holds(const std::string& Text, const std::string& File) {
+    return Text.find("\n" + File + "\t") != std::string::npos;
+  }
   // std::launch::async gives each run its own thread; a deferred run would not start before get(),
   // and the commands would follow one another. The lambda copies Args because the parameter may be
   // gone when the thread reads it.
@@ -38,16 +52,22 @@
 };
 
 TEST_F(ConcurrencyTest, ReadersNeverRefuseEachOther) {
+  // Nothing changes the archive here, so the two lists must print in company what they print
+  // alone. In the order in which each round starts them.
+  const std::vector<std::string> Alone = {Run({"list", "a.zip"}).Out, SettledListing()};
   for (int Round = 0; Round < Rounds; ++Round) {
     std::vector<std::future<TProcessResult>> Runs;
     Runs.push_back(Start({"list", "a.zip"}));
     Runs.push_back(Start({"list", "--tsv", "a.zip"}));
     Runs.push_back(Start({"test", "a.zip"}));
     // All three are started before the first wait, which lets them overlap.
-    for (std::future<TProcessResult>& Run : Runs) {
-      const TProcessResult Result = Run.get();
+    for (size_t I = 0; I < Runs.size(); ++I) {
+      const TProcessResult Result = Runs[I].get();
       EXPECT_EQ(Result.ExitCode, 0) << Describe(Result);
       EXPECT_EQ(Result.Err, "");
+      if (I < Alone.size()) {
+        EXPECT_EQ(Result.Out, Alone[I]);
+      }
     }
   }
 }
@@ -57,20 +77,35 @@
   for (int Round = 0; Round < Rounds; ++Round) {
     const std::string Name = "new" + std::to_string(Round);
     WriteFileBytes(Dir.Path(Name), MixedData(200000, 100 + Round));
-    // Not waited for yet, so each test below may open the archive before, during or after the add.
+    const std::string Before = SettledListing();
+    // Not waited for yet, so each reader below may open the archive before, during or after the
+    // add.
     std::future<TProcessResult> Add = Start({"add", "a.zip", Name});
+    std::vector<std::future<TProcessResult>> Checks;
     std::vector<std::future<TProcessResult>> Lists;
-    for (int I = 0; I < 3; ++I) Lists.push_back(Start({"test", "a.zip"}));
+    for (int I = 0; I < 3; ++I) {
+      Checks.push_back(Start({"test", "a.zip"}));
+      Lists.push_back(Start({"list", "--tsv", "a.zip"}));
+    }
+    for (std::future<TProcessResult>& Check : Checks) {
+      const TProcessResult Result = Check.get();
+      EXPECT_EQ(Result.ExitCode, 0) << Describe(Result);
+      EXPECT_EQ(Result.Err, "");
+    }
+    EXPECT_EQ(Add.get().ExitCode, 0);
+    const std::string After = SettledListing();
+    EXPECT_TRUE(Holds(After, Name)) << Name << " was lost";
+    EXPECT_EQ(Lines(After).size(), Lines(Before).size() + 1);
     for (std::future<TProcessResult>& List : Lists) {
       const TProcessResult Result = List.get();
       EXPECT_EQ(Result.ExitCode, 0) << Describe(Result);
       EXPECT_EQ(Result.Err, "");
+      EXPECT_TRUE(Result.Out == Before || Result.Out == After)
+          << "neither the listing before " << Name << " nor the one after it: " << Describe(Result);
     }
-    EXPECT_EQ(Add.get().ExitCode, 0);
   }
-  // Each round adds one new name, so 41 + 20 = 61 lines. The 41 are the fixture's 40 files and one
-  // line more.
-  EXPECT_EQ(Lines(Run({"list", "--tsv", "a.zip"}).Out).size(), 41u + Rounds);
+  // Each round adds one new name, so 41 + 20 = 61 lines.
+  EXPECT_EQ(Lines(SettledListing()).size(), FixtureLines + Rounds);
 }
 
 TEST_F(ConcurrencyTest, TwoAddsAtOnceLoseNoEntry) {
@@ -83,20 +118,29 @@
     std::future<TProcessResult> Second = Start({"add", "a.zip", Two});
     // Both adds have ended before the listing is taken, so it shows what the two left together.
     const TProcessResult Results[] = {First.get(), Second.get()};
-    const std::string Listing = Run({"list", "--tsv", "a.zip"}).Out;
+    const std::string Listing = SettledListing();
     for (const TProcessResult& Result : Results) {
       const std::string& File = Result.Argv.back();
       // An add may be refused, but only with the message below; one that reports success must have
       // its entry listed.
       if (Result.ExitCode == 0) {
-        // The newline and the tab pin the whole name, so "one1" is not found in the line of
-        // "one10".
-        EXPECT_NE(Listing.find("\n" + File + "\t"), std::string::npos) << File << " was lost";
+        EXPECT_TRUE(Holds(Listing, File)) << File << " was lost";
       } else {
         EXPECT_EQ(Result.Err, "corvane-zip: Cannot open file \"a.zip\". The file is in use by another process\n");
+        EXPECT_FALSE(Holds(Listing, File)) << File << " was refused, yet stored";
+        // The other add has ended too, so nothing is left to refuse this one again.
+        const TProcessResult Again = Run({"add", "a.zip", File});
+        EXPECT_EQ(Again.ExitCode, 0) << Describe(Again);
       }
     }
+    // Both names are in by now, at once or at the second try; a smaller count means that an add
+    // dropped an entry, perhaps one of an earlier round.
+    EXPECT_EQ(Lines(SettledListing()).size(), FixtureLines + 2 * (Round + 1)) << "round " << Round;
   }
+  // The listing shows the names alone; this reads the contents as well.
+  const TProcessResult Check = Run({"test", "a.zip"});
+  EXPECT_EQ(Check.ExitCode, 0) << Describe(Check);
+  EXPECT_EQ(Check.Err, "");
 }
 
 }  // namespace
